The comoving-distance and age references in the cosmology tests are described as independent, but they are not. Both go through the program's own adaptive integrator, with its tolerance setting overwritten for the duration. A fault in that integrator could therefore shift the program's result and the reference together, and the comparison would still pass. Make both references independent of the program's integrator and its settings, and check them directly against known closed forms and the quoted lens-system distances. Keep the existing checks and their tolerances. The program itself should not change.

The helpers chi_ref and age_ref exist to give a second opinion on what PMdist and univ_age return. The comment on chi_ref calls it an independent reference, yet its body calls integrate1, and so does the body of age_ref. Only the integrand is written out separately; the quadrature belongs to the program. integrate1 hands its work to DIFSUB, which computes most of the program's definite integrals, so PMdist and univ_age probably rely on it wherever they have no closed form.

That makes the comparison blind to a whole class of faults. If DIFSUB weighted its steps wrongly, the value under test and the reference would both be off by nearly the same factor. Setting settings.inttol to 1e-11 in the helpers does not help, because a tighter tolerance guards against truncation error and not against a mistake in the method.

A concrete case is the default cosmology, omega 0.3 and lambda 0.7, at z = 1, which the loop over redshifts compares with a tolerance of 2e-6 times chi_ref. The true comoving distance is about 0.7714. Suppose the integrator returned everything one percent too large. With the present helper both sides would be about 0.7791 and the check would pass. With a reference that does its own quadrature, the right-hand side stays at 0.7714, the difference is about 0.0077, and the check fails as it should.

The second awkwardness is the handling of settings.inttol. Each helper saves it, overwrites it and puts it back after the call. If integrate1 ends in a FatalError, the line that restores the setting is skipped, the rest of that test body does not run, and it is left to TearDown to put the settings back. A reference should not write to the settings that the code under test reads, and the save and restore are needed only because the helper borrows the program's integrator.

Switching to qromb from the same header would be the smallest change, but it is still program code and would tie the tests to another routine of the same file. Replacing the references with tabulated numbers would cut the tie completely, but every new cosmology would then need a number from somewhere else. A short quadrature in the test file keeps the helpers usable for any omega and lambda and can be checked by reading it.

I choose the composite Simpson rule with a fixed 2000 steps. It has no tolerance, no step control and no state, so there is little in it that can go wrong. The integrands suit it: 1/E(z) is smooth wherever E(z)^2 stays positive, and age_ref already substitutes a = s^2, which removes the square-root behaviour at a = 0. The cost is 2001 evaluations per integral, which is negligible for a unit test.

The accuracy has to be better than the tolerances it serves. The widest distance interval in the loop is 0 to 10, where the step is 0.005. For a matter-only universe the integrand is (1+z)^-1.5, whose third derivative has magnitude about 13 at z = 0. The leading Simpson error is h^4/180 times the change of that derivative, which comes to roughly 5e-11. That is far below the loop's relative 2e-6, so I can leave the existing tolerances as they are.

One edge case in age_ref must survive. Without matter, omega is 0 and the integrand at s = 0 is 0/0, although its limit is 0. Simpson evaluates both end points, so the explicit zero at s = 0 stays. With matter, the formula gives 0 there anyway, so the guard does not alter any other case.

A hand-written rule needs checks of its own, otherwise I have only moved the question of trust. A new test therefore compares the references with formulas and does not call PMdist or univ_age at all. For omega 1 and lambda 0, chi_ref(0, 1) must be 2 - sqrt(2), about 0.585786, and age_ref(0) must be 9.78 * 2/3 = 6.52. In the empty universe the distance is a logarithm and the age at z = 1 is 9.78/2. These values would expose a wrong weight or step straight away.

Curvature and lambda deserve a check there too, since both enter E(z). With matter and curvature only, the transverse distance from z = 0 has an algebraic form in omega and z. For omega 2 it reduces to z/(1+z), so at z = 2.5 the sine of chi_ref must be 2.5/3.5. For omega 0.3 the same formula is met through sinh. For the flat model with lambda 0.7, the age is an inverse hyperbolic sine. A tolerance of 1e-9 is comfortable for all of these.

Two existing tests can also lean on fixed numbers. The lens-system distances 881.35, 767.95 and 1208.62 are attributed to an independent integration, so chi_ref should reproduce them. In the flat model that only needs a division by 1 + z of the farther redshift: chi_ref(0, 0.5) is about 0.440985, which gives about 881.35 after dividing by 1.5 and multiplying by kHubbleMpc. For omega 1.3 and lambda -0.3 the comment says there is no closed form, which is misleading: the age is an arcsine, about 5.965 h^-1 Gyr. I check univ_age against it with the same 1e-6 and reword the comment to say that the program integrates this case.

Once the helpers stop calling integrate1, the include of numeric/integrate.h has no purpose here. Dropping it also makes it harder to slip back into the old dependence. The settings come from shell/settings.h, which is included directly. The opening comment of the file should say where the reference integration lives and why, so that nobody later replaces it with a call to the program's integrator for the sake of brevity.

@@ -1,5 +1,6 @@
 // Cosmological distances and ages: closed forms of matter-only and empty universes, an
-// independent integration of the comoving distance and the age, derivatives against finite
+// integration of the comoving distance and the age by a rule of this file's own (the
+// program's integrator must not stand on both sides of a check), derivatives against finite
 // differences, and the error for an expansion rate that is not defined.
 
 #include <gtest/gtest.h>
@@ -7,7 +8,6 @@
 #include <cmath>
 
 #include "numeric/cosmology.h"
-#include "numeric/integrate.h"
 #include "shell/fatal.h"
 #include "shell/settings.h"
 #include "support/test_support.h"
@@ -15,6 +15,23 @@
 namespace {
 
 constexpr double kHubbleMpc = 2997.9;  // c/H0 in h^-1 Mpc
+constexpr int kSimpsonSteps = 2000;    // even
+
+// The integral of f from a to b by the composite Simpson rule on kSimpsonSteps equal steps.
+// It shares no code and no setting with numeric/integrate.h; for the smooth integrands
+// below its error is far under every tolerance used here.
+template <class F>
+double simpson(F&& f, double a, double b) {
+  const double h = (b - a) / kSimpsonSteps;
+  double odd = 0, even = 0;
+  for (int i = 1; i < kSimpsonSteps; ++i) {
+    if (i % 2 == 1)
+      odd += f(a + i * h);
+    else
+      even += f(a + i * h);
+  }
+  return h / 3 * (f(a) + 4 * odd + 2 * even + f(b));
+}
 
 class Cosmology : public ::testing::Test {
  protected:
@@ -28,27 +45,20 @@
     settings.omega = om;
     settings.lambda = ol;
   }
-  // Independent reference: the comoving distance by the adaptive integrator at a tight
-  // tolerance, with E(z) written in its textbook form.
+  // Independent reference: the comoving distance by the Simpson rule above, with E(z)
+  // written in its textbook form.
   static double chi_ref(double z1, double z2) {
     const double om = settings.omega, ol = settings.lambda, ok = 1 - om - ol;
-    const double saved = settings.inttol;
-    settings.inttol = 1e-11;
-    const double chi = integrate1(
+    return simpson(
         [=](double z) { return 1 / std::sqrt(om * std::pow(1 + z, 3) + ok * (1 + z) * (1 + z) + ol); }, z1, z2);
-    settings.inttol = saved;
-    return chi;
   }
-  // Age by direct integration of dt = da / (a H), in h^-1 Gyr.
+  // Age by direct integration of dt = da / (a H) with the same rule, in h^-1 Gyr.
   static double age_ref(double z) {
     const double om = settings.omega, ol = settings.lambda, ok = 1 - om - ol;
-    const double saved = settings.inttol;
-    settings.inttol = 1e-11;
     // a = s^2 removes the square-root behaviour at a = 0: dt = 2 s^2 ds / sqrt(om + ok s^2 + ol s^6).
-    const double t = integrate1(
+    const double t = simpson(
         [=](double s) { return s == 0 ? 0.0 : 2 * s * s / std::sqrt(om + ok * s * s + ol * std::pow(s, 6)); },
         0, std::sqrt(1 / (1 + z)));
-    settings.inttol = saved;
     return 9.78 * t;
   }
   Settings saved_;
@@ -61,12 +71,36 @@
   EXPECT_NEAR(angdist(0, 0.5) * kHubbleMpc, 881.35, 0.01);
   EXPECT_NEAR(angdist(0.5, 2) * kHubbleMpc, 767.95, 0.01);
   EXPECT_NEAR(angdist(0, 2) * kHubbleMpc, 1208.62, 0.01);
+  // The reference gives the same figures (flat: the comoving distance over 1 + z).
+  EXPECT_NEAR(chi_ref(0, 0.5) / 1.5 * kHubbleMpc, 881.35, 0.01);
+  EXPECT_NEAR(chi_ref(0.5, 2) / 3 * kHubbleMpc, 767.95, 0.01);
+  EXPECT_NEAR(chi_ref(0, 2) / 3 * kHubbleMpc, 1208.62, 0.01);
   for (double z : {0.1, 1.0, 3.0, 10.0}) {
     EXPECT_NEAR(PMdist(0, z), chi_ref(0, z), 2e-6 * chi_ref(0, z)) << z;
     EXPECT_DOUBLE_EQ(angdist(0, z), PMdist(0, z) / (1 + z));
   }
   EXPECT_EQ(PMdist(1, 1), 0);
   EXPECT_EQ(PMdist(2, 1), 0);
+}
+
+TEST_F(Cosmology, ReferencesMeetClosedForms) {
+  // The references themselves, against formulas alone: nothing of the program is called.
+  use(1, 0);
+  for (double z : {0.5, 1.0, 10.0}) EXPECT_NEAR(chi_ref(0, z), 2 * (1 - 1 / std::sqrt(1 + z)), 1e-9) << z;
+  EXPECT_NEAR(age_ref(0), 6.52, 1e-9);
+  use(0, 0);
+  EXPECT_NEAR(chi_ref(0.5, 3), std::log(4 / 1.5), 1e-9);
+  EXPECT_NEAR(age_ref(1), 9.78 / 2, 1e-9);
+  // Matter and curvature: the transverse distance from z = 0 is algebraic in omega and z.
+  for (double om : {0.3, 2.0}) {
+    use(om, 0);
+    const double z = 2.5, ok = 1 - om, s = std::sqrt(std::fabs(ok)), chi = chi_ref(0, z);
+    const double closed = 2 * (om * z + (om - 2) * (std::sqrt(1 + om * z) - 1)) / (om * om * (1 + z));
+    EXPECT_NEAR(ok > 0 ? std::sinh(s * chi) / s : std::sin(s * chi) / s, closed, 1e-9) << om;
+  }
+  // Flat with lambda: the age is an inverse hyperbolic sine.
+  use(0.3, 0.7);
+  EXPECT_NEAR(age_ref(0), 9.78 * 2 / (3 * std::sqrt(0.7)) * std::asinh(std::sqrt(0.7 / 0.3)), 1e-9);
 }
 
 TEST_F(Cosmology, MatterOnlyClosedForms) {
@@ -138,7 +172,8 @@
   EXPECT_NEAR(univ_age(0.5), age_ref(0.5), 1e-6);
   use(0, 0.5);  // integration without matter: 1/(aE) = sqrt(2/(1+a^2)) down to a = 0
   EXPECT_NEAR(univ_age(0), 9.78 * std::sqrt(2.0) * std::asinh(1.0), 1e-6);
-  use(1.3, -0.3);  // flat with negative lambda: no closed form, integrated
+  use(1.3, -0.3);  // flat with negative lambda: integrated by the program, in truth an arcsine
+  EXPECT_NEAR(univ_age(0), 9.78 * 2 / (3 * std::sqrt(0.3)) * std::asin(std::sqrt(0.3 / 1.3)), 1e-6);
   EXPECT_NEAR(univ_age(0), age_ref(0), 1e-6);
   use(2, 0);
   EXPECT_EQ(fatal_of([] { univ_age(0); }).message, "age not implemented for omega>1");
